Display formats have no short way to show a single special character such as `#` or `;` as plain text: a backslash before it is simply printed. Outside quotes, a backslash should make the next character literal, while a backslash ending a section keeps printing.

Outside quotes, the present code gives a backslash no meaning. `splitSections` checks only for quotes before it looks for a semicolon, and `parseSection` treats only the two quote characters as introducing literal text. A backslash therefore lands in the output, and the character after it keeps its special role. Quoting already covers these cases, but it is clumsy for a single character, and the backslash is the usual shorthand in picture formats.

Both functions have to agree on the rule. If only `parseSection` knew it, an escaped semicolon would already have been cut away by the split. So `splitSections` keeps the backslash and the next character together in the piece, just as it keeps quotes, and `parseSection` interprets them. I prefer this to replacing escapes before the split, because a bare `#` or `;` left in the string would be taken as special again. In `parseSection` a backslash ends a digit pattern already begun, exactly as a quote does, so the escaped character goes to the suffix.

Take the format `\#0` with the value 7. Today the backslash becomes the prefix and `#0` is the digit pattern, so the text is `\7`; with the new rule the prefix is `#` and the text is `#7`. With `0\;` and the value 5, today's split yields the pieces `0\` and an empty one, and the text is `5\`. Under the new rule there is one piece, and the text is `5;`.

Inside quotes a backslash stays an ordinary character, two backslashes give one, and a backslash with nothing after it is still printed. Tests should pin these three cases, the two examples above, and an escaped quote, which must not open a literal. A format that relies on an unquoted backslash being printed before another character does change, and must now double or quote it. `MonthSummaryWindow::money` passes `m_numberFormat` to `formatFloat`, so it is worth checking whether any configured format does this. The header comment describing the notation should also mention the backslash in a follow-up.

@@ -29,14 +29,19 @@
 
 bool isPatternChar(QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; }
 
-// Splits on ';' outside quotes.
+// Splits on ';' outside quotes, unless a backslash precedes it.
 QStringList splitSections(const QString& format)
 {
     QStringList out;
     QString cur;
     QChar quote;
+    bool escaped = false;
     for (QChar c : format) {
-        if (!quote.isNull()) {
+        if (escaped || (quote.isNull() && c == u'\\')) {
+            // The backslash and the character after it both stay in the piece for parseSection.
+            escaped = !escaped;
+            cur += c;
+        } else if (!quote.isNull()) {
             // Quotes stay in the piece, because parseSection needs them to tell literals from
             // pattern characters.
             if (c == quote)
@@ -85,9 +90,14 @@
 {
     Section s;
     QString* literal = &s.prefix;
-    bool inPattern = false, afterPattern = false, afterPoint = false;
+    bool inPattern = false, afterPattern = false, afterPoint = false, escaped = false;
     QChar quote;
     for (QChar c : text) {
+        if (escaped) {
+            escaped = false;
+            *literal += c;
+            continue;
+        }
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -95,9 +105,12 @@
                 *literal += c;
             continue;
         }
-        // A quote ends a digit pattern already begun, so what follows it goes to the suffix.
-        if (c == u'\'' || c == u'"') {
-            quote = c;
+        // A quote or a backslash ends a digit pattern already begun, so what follows it goes to
+        // the suffix.
+        if (c == u'\'' || c == u'"' || c == u'\\') {
+            escaped = c == u'\\';
+            if (!escaped)
+                quote = c;
             if (inPattern) {
                 inPattern = false;
                 afterPattern = true;
@@ -119,6 +132,9 @@
         }
         *literal += c;
     }
+    // A backslash at the very end has nothing to escape and stands for itself.
+    if (escaped)
+        *literal += u'\\';
     return s;
 }
 
